On processors where skipping the register clearing costs nothing, the measured AVX-to-SSE penalty can come out slightly below zero, and the diagnostics phrase then reads as if nothing had been measured. A completed measurement should be reported as such, with zero as its lowest value, so that reports can be trusted.

The penalty is the difference of two timings: `transitionNs(false)`, which leaves the upper register halves dirty, minus `transitionNs(true)`, which clears them. Nothing keeps that difference at or above zero. On a processor with no transition penalty, the clearing instruction is extra work in the second timing, and ordinary timer noise can tip the result either way. A small negative number is therefore a normal outcome on a healthy machine. However, `description()` reads any `decision.penaltyNs` below zero as "not measured" and returns the bare path, and the header gives `transitionPenaltyNs()` the same meaning for negative values. A good measurement is thus mistaken for a missing one.

Suppose the dirty run takes 3 ns per round and the clean run takes 4 ns. Today `decision.penaltyNs` becomes -1 and the phrase names just the path. With the difference floored at zero, the value is 0 and the phrase ends with "переход AVX→SSE 0 нс". With 130 ns and 25 ns, the result is 105 ns both before and after, so the slow case keeps its value.

I considered a separate "measured" flag for `description()` to test. That would mend the phrase, but `transitionPenaltyNs()` would still hand out a negative number for a completed measurement, against its documented meaning. Flooring the value where it is produced keeps the one convention that both readers already rely on. It is also the honest figure, because a negative extra cost just means that no extra cost was found. I put this in a small helper next to the timing code, so that `decide()` stores a finished result and the reason is written down once.

The choice of fill path does not move: neither a negative value nor zero exceeds `kSlowTransitionNs`, so `decision.avoided` stays false in those cases. Exact timings cannot be pinned in a test. On a machine with AVX2 and with QT_NO_CPU_FEATURE unset, a test can still check that `transitionPenaltyNs()` is not negative after `decide()` and that the phrase includes the transition figure. It should also check that the value is still negative before `decide()` has run.

@@ -105,6 +105,16 @@
 
 #endif
 
+// The extra cost of leaving the upper halves dirty, never below zero. Where the processor has no
+// penalty, the vzeroupper itself or timer noise can make the clean run the dearer one. That is a
+// measured cost of zero, and must not be taken for the negative value that means no measurement.
+double measuredPenaltyNs()
+{
+    const double dirty = transitionNs(false);
+    const double clean = transitionNs(true);
+    return dirty > clean ? dirty - clean : 0.0;
+}
+
 // A substring match, so any value containing avx2 counts. A null value means the variable is
 // unset.
 bool disablesAvx2(const char *value)
@@ -124,7 +134,7 @@
         return;
     // For example, 130 ns without clearing and 25 ns with it gives 105 ns, which is above 20 and
     // so avoids AVX2.
-    decision.penaltyNs = transitionNs(false) - transitionNs(true);
+    decision.penaltyNs = measuredPenaltyNs();
     decision.avoided = decision.penaltyNs > kSlowTransitionNs;
     // Overwrite flag 1. The variable was unset here, since userSet is false.
     if (decision.avoided)
@@ -146,7 +156,8 @@
     const QString path = avx2Fills() ? QStringLiteral("заливка AVX2") : QStringLiteral("заливка SSE2");
     if (decision.userSet)
         return QStringLiteral("%1, задано QT_NO_CPU_FEATURE").arg(path);
-    // Not measured: only the path is named.
+    // Negative only when not measured, since a measured penalty is at least zero: only the path is
+    // named.
     if (decision.penaltyNs < 0)
         return path;
     return QStringLiteral("%1, переход AVX→SSE %2 нс").arg(path).arg(qRound(decision.penaltyNs));
